Projects with VHDL sources cannot rely on file paths that contain blanks when the synthesis script comes from a Tcl procedure. The value passed with `-ghdl` is built by joining paths with plain blanks, so `my src/a.vhd` reads back as two arguments, although the same path in the `-vhdl` value stays whole. Library names, file paths and top modules in the `-ghdl` value should each read back from Tcl as exactly one argument, with blanks, backslashes and other characters special to Tcl intact. For ordinary names the text of the value must stay as it is today.

`procedureWords` passes the same VHDL files twice, by two different rules. The `-vhdl` value goes through `tclList`, so Tcl quotes any path that needs it. The `-ghdl` value is assembled by hand: each run adds ` --work=` with the library name, then the paths joined with a single blank, and a library with a top module adds ` -e ` and that module. Nothing in that loop quotes anything, so a blank inside a path looks the same as a blank between two paths.

Take a library with one run, `lib1`, holding `my src/a.vhd` and `b.vhd`, and the top module `cpu`. The present lines give ` --work=lib1 my src/a.vhd b.vhd -e cpu `. Read as a Tcl list, that is six elements, with `my` and `src/a.vhd` as separate files, neither of which is the real one. With each part quoted, the value becomes ` --work=lib1 {my src/a.vhd} b.vhd -e cpu `, which is five elements with the path whole.

Blanks are not the only trouble. Tcl treats a backslash in a list as an escape, so a VHDL extended identifier such as `\cpu\` as the top module is damaged too. Today it appears as ` -e \cpu\ `, and a list reading swallows the first backslash and turns the second one together with the blank after it into a literal blank, which leaves `cpu` followed by a blank. When the name goes through `tclList`, its backslashes are escaped and the element reads back as `\cpu\`.

The remedy is to treat the `-ghdl` value as what it already resembles, the text of a Tcl list. I could write my own quoting, for instance double quotes around paths with blanks, but that would be a second set of rules beside `tclList` and would still have to deal with quotes, braces and backslashes inside a name. `tclList` leaves this to Tcl itself and already serves the neighbouring options, so I reuse it. The assembly moves into a small local helper, `ghdlArguments`, so that `procedureWords` stays a plain sequence of options and values.

I do not collect everything into one `QStringList` and convert it in a single call, although that would be shorter. The current text has a leading blank before each `--work=` and a blank after each top module, and a single conversion would drop them. A procedure may paste the value behind other text and depend on that spacing. Quoting each part and keeping the surrounding format strings leaves the text for ordinary names identical: `lib1` with `a.vhd`, `b.vhd` and `cpu` still gives ` --work=lib1 a.vhd b.vhd -e cpu `. Joining quoted parts with blanks is safe, because the text of two Tcl lists separated by a blank is itself the text of a longer list. I note this at `tclList`, since the helper now relies on it.

The work argument has to be quoted as a whole, with `--work=` and the library name as one item. Quoting just the name would put a brace in the middle of an element, where Tcl takes it literally. For the substitution I keep the two-argument form of `arg`, which does not rescan inserted text, so a library name containing something like `%2` cannot disturb the paths that follow it.

There is one assumption about the receiving side. The generator procedure probably expands the value as a list or hands it on to a Tcl command, and both of these understand the quoting. A procedure that cuts the value at blanks by plain string splitting would see the braces, though it already breaks a path with a blank today. The installed procedures still have to be checked for this.

A test should pin the exact `-ghdl` text for ordinary names, including the outer blanks, because that is the compatibility promise. It should then take a path with a blank and a top module with backslashes, split the value with Tcl's own list functions, and compare the elements with the original strings. Two libraries in one value are worth a case as well, since that shows that the joined parts still form one list.

@@ -2,8 +2,9 @@
  * Hands a project's synthesis settings to a generator procedure in the program's Tcl interpreter.
  * generate() gathers the inputs, puts the procedure's name in front of the words from
  * procedureWords() and evaluates them as one command. File lists go through tclList() first, so
- * that each list travels as a single word. The interpreter must exist before the call, and its
- * result string is used only as error text.
+ * that each list travels as a single word. The arguments for GHDL form such a list too, put
+ * together by ghdlArguments(). The interpreter must exist before the call, and its result string
+ * is used only as error text.
  */
 #include "flow/TclSynthesisScriptGenerator.h"
 
@@ -16,6 +17,32 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The GHDL arguments of all libraries as the text of one Tcl list. Each argument is quoted where
+// Tcl needs it, so a path with a blank stays one element. A run of library lib1 with
+// "my src/a.vhd" and b.vhd, and top module cpu, gives " --work=lib1 {my src/a.vhd} b.vhd -e cpu ".
+QString ghdlArguments(const QList<HdlLibraryRuns>& libraries)
+{
+    QString arguments;
+    for (const HdlLibraryRuns& library : libraries) {
+        for (const auto& run : library.runs) {
+            // Quoted as a whole: a brace after "--work=" would be an ordinary character to Tcl.
+            const QString work =
+                TclSynthesisScriptGenerator::tclList(QStringList{QStringLiteral("--work=") + run.first});
+            const QString files = TclSynthesisScriptGenerator::tclList(run.second);
+            arguments += QStringLiteral(" %1 %2").arg(work, files);
+        }
+        if (!library.topModule.isEmpty()) {
+            const QString top = TclSynthesisScriptGenerator::tclList(QStringList{library.topModule});
+            arguments += QStringLiteral(" -e %1 ").arg(top);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 QString TclSynthesisScriptGenerator::tclList(const QStringList& items)
 {
     // A new Tcl object has no references; the one taken here keeps the list alive until its text
@@ -27,7 +54,8 @@
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(bytes.constData(), bytes.size()));
     }
     // Tcl adds the quoting an element needs: the items "a b.v" and "c.v" become the text {a b.v}
-    // c.v, which reads back as two elements. No items give an empty word.
+    // c.v, which reads back as two elements. No items give an empty word. Such texts joined with
+    // blanks are again the text of a list, which ghdlArguments() relies on.
     int length = 0;
     const char* text = Tcl_GetStringFromObj(list, &length);
     const QString result = QString::fromUtf8(text, length);
@@ -46,16 +74,8 @@
     words << QStringLiteral("-vhdl") << tclList(in.vhdl);
     if (!in.vhdl.isEmpty()) {
         words << QStringLiteral("-ghdl_lib") << in.ghdlLibDir;
-        // All libraries share one word. A run of library lib1 with a.vhd and b.vhd, and top module
-        // cpu, adds " --work=lib1 a.vhd b.vhd -e cpu ".
-        QString ghdl;
-        for (const HdlLibraryRuns& library : in.libraries) {
-            for (const auto& run : library.runs)
-                ghdl += QStringLiteral(" --work=%1 %2").arg(run.first, run.second.join(QLatin1Char(' ')));
-            if (!library.topModule.isEmpty())
-                ghdl += QStringLiteral(" -e %1 ").arg(library.topModule);
-        }
-        words << QStringLiteral("-ghdl") << ghdl;
+        // All libraries share one word.
+        words << QStringLiteral("-ghdl") << ghdlArguments(in.libraries);
     }
     words << QStringLiteral("-lib") << tclList(in.pvtAllLibs);
     words << QStringLiteral("-top") << in.top;
